Several creation scenarios stop at the result code. After a successful creation, most of them never use the instance, so one that cannot publish or deliver values would still pass. The linked-directory, linked-file and environment scenarios do not confirm that a refused creation leaves the caller's pointer alone. The first-creation scenario does not show that values and subscriptions held before a refusal survive it.

Successful scenarios should prove that the instance works, and these refusals should be held to the documented contract. Log files left by an earlier run must not satisfy a check. Scenario names and arguments stay as they are.

The header makes two promises about creation. On 0, `*out` holds the process's instance; on any failure the result is 6 and `*out` is unchanged. The scenarios check the result code reliably, but several of them leave the rest of that promise untested.

`reuses_directory` shows the success side. It starts with `w` as NULL, expects 0 from `new_wrapper`, and then compares the unpacked file with `kCarriedConfiguration`. It never looks at `w`. If creation returned 0 and left `w` NULL, both checks would still pass. `uses_given_classpath` has the same gap, because its last checks are about which log file exists.

The failure side is weaker in `refuses_linked_directory` and `refuses_linked_file`. Both start with `w` as NULL, compare the result with 6 and never look at `w` afterwards. Adding a check that `w` is still NULL would help little, because a library that cleared the pointer on failure would leave the same value. The file already has a better idiom: `second` in `first_creation` starts as its own address, which no creation would store. I use that starting value in both scenarios and check that it survives.

`creates_with_environment` covers both sides, since the expected code is an argument. It starts from NULL and ignores `w` afterwards. With the pointer's own address as the starting value, I can branch on the actual result: 0 must have replaced the address, and any other result must have left it. Branching on `result` rather than `expected` matters, because a mismatch between the two is already counted by the existing comparison, and the pointer should then be judged by what the call really returned.

For the success side I want one definition of a working instance, shared by the scenarios. The header gives enough to define it without a running project: publish an integer, read it back, subscribe, publish again, unsubscribe. `first_creation` already publishes and reads `still/working` without calling `wrapper_start_main`, so values do not depend on starting a project. I put the sequence in `check_works`, which takes the instance and a topic that has not been used before in the process.

The subscription part needs no waiting. The header says that callbacks for the caller's own publishes run on the caller's thread, and that current values are delivered inside `subscribe`. So after publishing 1 and subscribing, `received_count` is 1 and `received_last` is 1. After publishing 2, both are 2. After `unsubscribe`, publishing 3 leaves the count at 2 while `get_topic_int` returns 3. A second `unsubscribe` with the same handle must return 1, which the header gives for a handle that is not subscribed. Plain static variables are enough for the callback, and it frees the value object it is given, because the callback owns it.

A failed check in these macros does not return, so a pointer has to be guarded before use. `check_works` checks for NULL and then returns early, which limits a failed creation to one further message. In the environment scenario the starting value is not NULL, so I also skip the call if the address is still there after a result of 0. Passing that address to `publish_int` as an instance would probably crash the test and hide the message that explains the failure.

`first_creation` needs more than a call to that helper. Its present proof that the first instance goes on working publishes to `still/working` after the refusal and reads it back. That shows new work is possible, but says nothing about earlier state. I therefore publish 7 to `held/value` and subscribe to it before the second creation. After the refusals, the count must still be 1 and the stored value 7. Publishing 8 must then raise the count to 2 and deliver 8. If a refused creation dropped the subscriptions, the present lines would pass, while the new ones would stop at a count of 1.

I also add a refused creation through `new_wrapper_with_classpath` to that scenario. The header defines it as `new_wrapper` with another class path, so a process that already has an instance must get 6 and an unchanged pointer. I give it a valid resource directory so that the path itself is no reason to fail. I do not check its exact error text, because the header does not state it for this function. The configuration in that directory names `custom.log`, so the absence of that file also shows that the refused attempt did not redirect logging.

That directory is the one `uses_given_classpath` builds inline. Two copies of the configuration text could drift apart, so I move the construction into `make_resources` and call it from both places. The directory name, the mode and the configuration lines are the same, and the `Classpath:` line still compares against the same `dir`.

Checking log files raises a separate question: which run wrote them? `prepare` removes the unpack directory but not `log.txt` or `custom.log`, and a working directory may well be used again. In that case `exists("log.txt")` could succeed on a file from last time. I make `prepare` unlink both names first. `unlink` on a missing file fails harmlessly, and `prepare` already ignores such failures for the unpack file.

With that in place, `reuses_directory` can check something useful. The left-over configuration is `log4j.rootLogger=OFF` and names no file, while the carried one logs to `log.txt`. The file's appearance therefore shows that the fresh configuration took effect, not merely that it was written. The two linked scenarios can check the opposite, that no `log.txt` appears, since a creation refused at the unpack stage should never reach logging.

I considered capturing the output in every scenario through one common creation routine. The linked and reuse scenarios leave their streams open today, and the test registration possibly matches on that text, so I leave them uncaptured. New scenario names would also need registering elsewhere before they ran, so I strengthen the existing ones instead. The cost of a shared helper is that a failure inside `check_works` reports the helper's line. Each process runs one scenario and the message names the failed expression, so I accept that.

What these tests should pin down is the outcome the caller is left with: a usable instance after 0, an untouched pointer after a refusal, and earlier values and subscriptions intact in the first instance. The calls to `check_works` use distinct topics within `first_creation`, because the helper starts by requiring that its topic does not exist yet. The other scenarios call it at most once per process, so they can share the topic `after/creation`.

@@ -38,6 +38,9 @@
   mkdir(tmp, 0700);
   snprintf(unpack_dir, sizeof unpack_dir, "%s/GEMHostRuntime_5482110450282020085", tmp);
   snprintf(unpack_file, sizeof unpack_file, "%s/log4j.properties", unpack_dir);
+  /* Log files of an earlier run must not pass for this one's. */
+  unlink("log.txt");
+  unlink("custom.log");
   unlink(unpack_file);
   if (rmdir(unpack_dir) != 0 && errno == ENOTDIR) unlink(unpack_dir);
   unlink(unpack_dir);
@@ -63,6 +66,60 @@
 static int exists(const char *path) {
   struct stat info;
   return lstat(path, &info) == 0;
+}
+
+/* A resource directory of the application's own, whose log4j.properties logs to custom.log;
+ * its path is written into `dir`. */
+static void make_resources(char *dir, size_t size) {
+  char file[4300];
+  snprintf(dir, size, "%s/resources", getenv("TMPDIR"));
+  mkdir(dir, 0700);
+  snprintf(file, sizeof file, "%s/log4j.properties", dir);
+  write_file(file,
+             "log4j.rootLogger=DEBUG, FILE\n"
+             "log4j.appender.FILE=org.apache.log4j.FileAppender\n"
+             "log4j.appender.FILE.File=custom.log\n"
+             "log4j.appender.FILE.layout=org.apache.log4j.PatternLayout\n"
+             "log4j.appender.FILE.layout.ConversionPattern=%m%n\n");
+}
+
+/* What `record` has been given so far. Plain variables are enough: the scenarios publish from
+ * the main thread, and callbacks run on the publishing thread. */
+static int received_count;
+static int64_t received_last;
+
+static void record(const char *topic, ValueObject *value) {
+  (void)topic;
+  ++received_count;
+  received_last = get_object_long_value(value);
+  free_value_object(value);
+}
+
+/* A created instance must be usable: a value published to `topic`, which must be new to the
+ * process, can be read back and reaches a subscriber until it unsubscribes. Resets what
+ * `record` has counted. */
+static void check_works(CorvaneWrapper *w, const char *topic) {
+  CHECK(w != NULL);
+  if (w == NULL) return;
+  CHECK(!topic_exists(w, topic));
+  CHECK_EQ_INT(publish_int(w, topic, 1), 0);
+  CHECK(topic_exists(w, topic));
+  CHECK_EQ_INT(get_topic_int(w, topic), 1);
+
+  uint8_t handle[16] = {0};
+  received_count = 0;
+  CHECK_EQ_INT(subscribe(w, topic, record, handle), 0);
+  CHECK_EQ_INT(received_count, 1);
+  CHECK_EQ_INT(received_last, 1);
+  CHECK_EQ_INT(publish_int(w, topic, 2), 0);
+  CHECK_EQ_INT(received_count, 2);
+  CHECK_EQ_INT(received_last, 2);
+
+  CHECK_EQ_INT(unsubscribe(w, handle), 0);
+  CHECK_EQ_INT(unsubscribe(w, handle), 1);
+  CHECK_EQ_INT(publish_int(w, topic, 3), 0);
+  CHECK_EQ_INT(received_count, 2);
+  CHECK_EQ_INT(get_topic_int(w, topic), 3);
 }
 
 /* First creation: id 0, the unpack directory with the carried configuration, logging to
@@ -82,6 +139,15 @@
   CHECK(stat(unpack_dir, &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 022) == 0);
   CHECK_EQ_STR(read_file(unpack_file), kCarriedConfiguration);
   CHECK(exists("log.txt"));
+  check_works(first, "before/refusal");
+
+  /* A value and a subscription that the refusals below must leave alone. */
+  uint8_t handle[16] = {0};
+  received_count = 0;
+  CHECK_EQ_INT(publish_int(first, "held/value", 7), 0);
+  CHECK_EQ_INT(subscribe(first, "held/value", record, handle), 0);
+  CHECK_EQ_INT(received_count, 1);
+  CHECK_EQ_INT(received_last, 7);
 
   CorvaneWrapper *second = (CorvaneWrapper *)&second;
   capture_begin(&capture);
@@ -93,6 +159,25 @@
   CHECK_EQ_STR(capture.err, "Failed to create JVM: a runtime already exists in this process\n");
   CHECK_EQ_INT(publish_int(first, "still/working", 1), 0);
   CHECK_EQ_INT(get_topic_int(first, "still/working"), 1);
+
+  /* A class path of its own makes no room for another instance and redirects no logging. */
+  char dir[4200];
+  make_resources(dir, sizeof dir);
+  capture_begin(&capture);
+  result = new_wrapper_with_classpath(dir, &second);
+  capture_end(&capture);
+  CHECK_EQ_INT(result, 6);
+  CHECK(second == (CorvaneWrapper *)&second);
+  CHECK(!exists("custom.log"));
+
+  /* The held value and subscription have outlived both refusals. */
+  CHECK_EQ_INT(received_count, 1);
+  CHECK_EQ_INT(get_topic_int(first, "held/value"), 7);
+  CHECK_EQ_INT(publish_int(first, "held/value", 8), 0);
+  CHECK_EQ_INT(received_count, 2);
+  CHECK_EQ_INT(received_last, 8);
+  CHECK_EQ_INT(unsubscribe(first, handle), 0);
+  check_works(first, "after/refusal");
 }
 
 /* An unpack directory left by an earlier process is reused and its file written afresh. */
@@ -101,6 +186,9 @@
   write_file(unpack_file, "log4j.rootLogger=OFF\n");
   CorvaneWrapper *w = NULL;
   CHECK_EQ_INT(new_wrapper(&w), 0);
+  /* The file left behind names no log file, so this one comes from the fresh configuration. */
+  CHECK(exists("log.txt"));
+  check_works(w, "after/creation");
   CHECK_EQ_STR(read_file(unpack_file), kCarriedConfiguration);
 }
 
@@ -125,8 +213,10 @@
   snprintf(elsewhere, sizeof elsewhere, "%s/elsewhere", getenv("TMPDIR"));
   mkdir(elsewhere, 0700);
   CHECK(symlink(elsewhere, unpack_dir) == 0);
-  CorvaneWrapper *w = NULL;
+  CorvaneWrapper *w = (CorvaneWrapper *)&w;
   CHECK_EQ_INT(new_wrapper(&w), 6);
+  CHECK(w == (CorvaneWrapper *)&w);
+  CHECK(!exists("log.txt"));
   unlink(unpack_dir);
 }
 
@@ -137,8 +227,10 @@
   write_file(victim, "keep me\n");
   mkdir(unpack_dir, 0700);
   CHECK(symlink(victim, unpack_file) == 0);
-  CorvaneWrapper *w = NULL;
+  CorvaneWrapper *w = (CorvaneWrapper *)&w;
   CHECK_EQ_INT(new_wrapper(&w), 6);
+  CHECK(w == (CorvaneWrapper *)&w);
+  CHECK(!exists("log.txt"));
   CHECK_EQ_STR(read_file(victim), "keep me\n");
 }
 
@@ -157,16 +249,8 @@
 
 /* A given class path replaces the default: its log4j.properties configures logging. */
 static void uses_given_classpath(void) {
-  char dir[4200], file[4300];
-  snprintf(dir, sizeof dir, "%s/resources", getenv("TMPDIR"));
-  mkdir(dir, 0700);
-  snprintf(file, sizeof file, "%s/log4j.properties", dir);
-  write_file(file,
-             "log4j.rootLogger=DEBUG, FILE\n"
-             "log4j.appender.FILE=org.apache.log4j.FileAppender\n"
-             "log4j.appender.FILE.File=custom.log\n"
-             "log4j.appender.FILE.layout=org.apache.log4j.PatternLayout\n"
-             "log4j.appender.FILE.layout.ConversionPattern=%m%n\n");
+  char dir[4200];
+  make_resources(dir, sizeof dir);
   CorvaneWrapper *w = NULL;
   Capture capture;
   capture_begin(&capture);
@@ -178,18 +262,25 @@
   CHECK_EQ_STR(capture.out, line);
   CHECK(exists("custom.log"));
   CHECK(!exists("log.txt"));
+  check_works(w, "after/creation");
 }
 
 /* Creation under whatever CORVANE_JVM_ARGS and CORVANE_DEBUG the scenario sets: the result
  * code expected, and a text expected on standard output or error ("-" for none) and one
  * that must not appear there. */
 static void creates_with_environment(int expected, const char *shown, const char *not_shown) {
-  CorvaneWrapper *w = NULL;
+  CorvaneWrapper *w = (CorvaneWrapper *)&w;
   Capture capture;
   capture_begin(&capture);
   TResult result = new_wrapper(&w);
   capture_end(&capture);
   CHECK_EQ_INT(result, expected);
+  if (result == 0) {
+    CHECK(w != (CorvaneWrapper *)&w);
+    if (w != (CorvaneWrapper *)&w) check_works(w, "after/creation");
+  } else {
+    CHECK(w == (CorvaneWrapper *)&w);
+  }
   char both[sizeof capture.out + sizeof capture.err];
   snprintf(both, sizeof both, "%s%s", capture.out, capture.err);
   if (strcmp(shown, "-") != 0) CHECK_CONTAINS(both, shown);
